When the check that every face maps onto opaque texels fails, it prints only the face's line and the (u, v) point. A point outside the image looks the same as one on a transparent texel, and the reader must work out the texel by hand. The rule that turns (u, v) into a column and row also has no test of its own, so a flipped v or swapped sides could mislead the check. A failure should name the object and say what lies at the point, and the rule should be pinned on a small known image.

The face check samples points on each triangle and asks a local lambda, `opaque`, whether the texel under each point has alpha 255. The lambda computes a column and a row, rejects anything outside 0 to 127, reads the alpha and returns a bool. That bool is all that reaches `EXPECT_TRUE`, so the column, the row and the alpha are lost just when somebody needs them.

Two different faults therefore look alike. A coordinate outside the image is a mistake in the model's texture mapping, while a coordinate on a transparent texel may equally be a mistake in the painted atlas. Both give `false`, and the message offers only the face's line and the point.

Take u = 0.7 and v = 0.9. The lambda computes floor(0.7 * 128) = 89 and floor(0.1 * 128) = 12, and if that texel has alpha 0 the message ends with the face's line and "at (0.7, 0.9)". To look at the texel in an image editor, I have to repeat the multiplication and remember the flip of v. With the new lines the same point yields "texel column 89 row 12 has alpha 0", which I can look up directly.

For u = 1.02 and v = 0.5, the column is floor(130.56) = 130, which is above 127, so the lambda again returns `false` with the same kind of message. The new lines report "outside the image" for that point. The reader then knows to start with the texture coordinates rather than with the pixels.

The other weakness is that the lookup is itself a rule with room for error. It flips v because row 0 is the top, and it rounds down. As a lambda inside one test, it can be exercised only through that test's data, and a mistake in it would show up as a puzzling set of bad faces or, worse, might go unnoticed. I want it somewhere a test can call it with an image whose answers are obvious.

`Png` is the natural home, because it already knows its width and height and already has `texel`, which takes a column and a row. I add `texel_position`, which maps (u, v) to an optional `TexelPosition`. It uses the sides from the header instead of a literal 128. The face test still asserts that both sides are 128 before sampling, so the arithmetic for the committed image stays the same. Returning the position rather than the colour keeps the coordinates available for the message, and the optional makes "outside" a separate answer.

The bounds keep their meaning. The old condition rejects a floored value above 127.0, and the new one accepts a value below the width or height. For whole numbers and a side of 128 these agree. The upper edges deserve attention: u = 1.0 gives a column equal to the width, and v = 0.0 gives a row equal to the height, so both are outside, as they are today. By contrast, v = 1.0 gives row 0 and is inside.

I do phrase the condition positively, as being inside, and then negate it. The present form lists the ways to be outside, and a NaN satisfies none of those comparisons, so it would go on to the conversion to `std::size_t`, which has no defined result. The asset reader parses numbers with `std::from_chars`, which accepts the text "nan", so such a value is conceivable in a damaged model. With the positive form, NaN fails the comparison and counts as outside.

For the wording I add a free function, `opacity_problem`, which returns an empty string when the texel is opaque and a description otherwise. The model scanner's `orientation_problems` follows the same convention, being empty when all is well. The alternative is to keep the bool and stream the column, row and alpha after `EXPECT_TRUE`, but that would run the lookup twice and need a branch for the outside case inside the innermost loop. Comparing the description with an empty string keeps the loop body to one expectation, and gtest prints the description itself. I also stream the object's name, since a name is easier to recognise than a line number alone.

The check does not become looser. An alpha of 255 is still the only value that passes, the same points are sampled, and a point outside still fails. I leave the number of steps alone, because a finer grid would be a stronger claim about the assets, and I would have to verify that against them first.

For the tests I build a small image in memory, four columns by two rows. The unequal sides matter, because swapping width and height in a square image would change nothing. Every channel starts at 255, then column 1 of row 0 gets alpha 0 and column 2 of row 1 gets alpha 128. The intermediate alpha shows that partial transparency is reported with its value and not treated as opaque.

The position test should pin the top left corner at (0.0, 1.0), an interior point in each row, and a point on a texel boundary. At (0.25, 0.5) the products are exactly 1 and 1, so the result is column 1, row 1, which fixes the rounding direction. The outside test covers all four sides and a NaN in either coordinate, and for that I need `<limits>`. The last test compares the texts for an opaque, a transparent, a half transparent and an outside point. The inside points and the boundary point use binary fractions, so their expectations do not depend on rounding error, and none of the new tests reads the committed files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +24,12 @@
 
 using namespace orvel::testing::flamingo_obj;
 
+// Column 0, row 0 is the top left texel.
+struct TexelPosition {
+    std::size_t column, row;
+    bool operator==(TexelPosition const&) const = default;
+};
+
 // The header as stored in the file, plus pixels always converted to RGBA8: four bytes per texel,
 // rows from the top.
 struct Png {
@@ -34,6 +41,19 @@
     std::array<std::uint8_t, 4> texel(std::size_t column, std::size_t row) const {
         std::size_t const at = (row * header.width + column) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    // Nearest-texel lookup with v flipped because row 0 is the top; for example, u = 0.5, v = 0.75
+    // in a 128 by 128 image gives column 64, row 32. Returns nullopt for a point outside the image
+    // and for NaN, which fails every comparison.
+    std::optional<TexelPosition> texel_position(double u, double v) const {
+        double const column = std::floor(u * header.width);
+        double const row = std::floor((1.0 - v) * header.height);
+        bool const inside = column >= 0.0 && column < header.width && row >= 0.0 && row < header.height;
+        if (!inside) {
+            return std::nullopt;
+        }
+        return TexelPosition{static_cast<std::size_t>(column), static_cast<std::size_t>(row)};
     }
 };
 
@@ -73,6 +93,20 @@
 
 // The colour that must be the most frequent among opaque texels.
 constexpr std::array<std::uint8_t, 3> plumage_pink{220, 126, 168};
+
+// Empty when (u, v) lands on an opaque texel; otherwise says what is there instead.
+std::string opacity_problem(Png const& png, double u, double v) {
+    auto const position = png.texel_position(u, v);
+    if (!position) {
+        return "outside the image";
+    }
+    int const alpha = png.texel(position->column, position->row)[3];
+    if (alpha == 255) {
+        return {};
+    }
+    return "texel column " + std::to_string(position->column) + " row " + std::to_string(position->row) +
+           " has alpha " + std::to_string(alpha);
+}
 
 // ================================================================ texture on the model
 
@@ -99,16 +133,6 @@
     Png const& png = committed_png();
     ASSERT_EQ(png.header.width, 128u);
     ASSERT_EQ(png.header.height, 128u);
-    // Nearest-texel lookup with v flipped because row 0 is the top; for example, u = 0.5, v = 0.75
-    // gives column 64, row 32. A point outside the image counts as not opaque.
-    auto opaque = [&](double u, double v) {
-        double const column = std::floor(u * 128.0);
-        double const row = std::floor((1.0 - v) * 128.0);
-        if (column < 0.0 || column > 127.0 || row < 0.0 || row > 127.0) {
-            return false;
-        }
-        return png.texel(static_cast<std::size_t>(column), static_cast<std::size_t>(row))[3] == 255;
-    };
     // A barycentric grid with 4 steps puts 15 points on each triangle, including its corners and
     // edge points.
     constexpr int steps = 4;
@@ -127,12 +151,53 @@
                         double const w0 = 1.0 - w1 - w2;
                         double const u = w0 * t0.u + w1 * t1.u + w2 * t2.u;
                         double const v = w0 * t0.v + w1 * t1.v + w2 * t2.v;
-                        EXPECT_TRUE(opaque(u, v)) << "face on line " << f.line << " at (" << u << ", " << v << ")";
+                        EXPECT_EQ(opacity_problem(png, u, v), "")
+                            << "face on line " << f.line << " of object " << o.name << " at (" << u << ", " << v << ")";
                     }
                 }
             }
         }
     }
+}
+
+// ================================================================ texel lookup
+
+// Four columns by two rows, so that swapped sides show. Opaque except for column 1, row 0
+// (alpha 0) and column 2, row 1 (alpha 128).
+Png small_png() {
+    Png png;
+    png.header.width = 4;
+    png.header.height = 2;
+    png.rgba.assign(4 * 2 * 4, 255);
+    png.rgba[(0 * 4 + 1) * 4 + 3] = 0;
+    png.rgba[(1 * 4 + 2) * 4 + 3] = 128;
+    return png;
+}
+
+TEST(FlamingoTexelLookup, CountsRowsFromTheTopAndRoundsDown) {
+    Png const png = small_png();
+    EXPECT_EQ(png.texel_position(0.0, 1.0), (TexelPosition{0, 0}));
+    EXPECT_EQ(png.texel_position(0.375, 0.75), (TexelPosition{1, 0}));
+    EXPECT_EQ(png.texel_position(0.625, 0.25), (TexelPosition{2, 1}));
+    // Exactly on a boundary: the texel to the right and below.
+    EXPECT_EQ(png.texel_position(0.25, 0.5), (TexelPosition{1, 1}));
+}
+
+TEST(FlamingoTexelLookup, FindsNothingOutsideTheImage) {
+    Png const png = small_png();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (auto const& [u, v] : {std::pair{-0.01, 0.5}, std::pair{1.0, 0.5}, std::pair{0.5, 0.0}, std::pair{0.5, 1.01},
+                               std::pair{nan, 0.5}, std::pair{0.5, nan}}) {
+        EXPECT_FALSE(png.texel_position(u, v).has_value()) << "(" << u << ", " << v << ")";
+    }
+}
+
+TEST(FlamingoTexelLookup, SaysWhyAPointIsNotOpaque) {
+    Png const png = small_png();
+    EXPECT_EQ(opacity_problem(png, 0.125, 0.75), "");
+    EXPECT_EQ(opacity_problem(png, 0.375, 0.75), "texel column 1 row 0 has alpha 0");
+    EXPECT_EQ(opacity_problem(png, 0.625, 0.25), "texel column 2 row 1 has alpha 128");
+    EXPECT_EQ(opacity_problem(png, 1.0, 0.5), "outside the image");
 }
 
 // ================================================================ PNG
